The tests for HostFileWatch are harder to read than what they check. The test for changes to one file keeps its steps as closures in a table and runs them in a loop, although each step depends on the state the step before it left behind. It also writes out the "noticed, then forgotten" pair of checks twice. The tests spell out the temporary folder in every path they use. Make that test read as a plain sequence of steps, and state the pair of checks and the folder once. Every existing check must stay, in the same order.

The first test builds an array of an unnamed struct with a label, a std::function<void()> and an expected answer. A loop then calls each closure, compares TakeChanged with the expected answer, and checks that a second TakeChanged is false. A table suits independent cases, but these are not independent. "made again" only means something because "removed" has just deleted the file, and every row shares one HostFileWatch. The data is really a script, and the reader has to unwrap a struct, a closure type and a loop to see it.

The same test also states its central rule twice. Before the table it has EXPECT_TRUE followed by EXPECT_FALSE for a watch that was never looked at, and the loop body repeats that pair with a variable expectation. The first pair is just another step in which nothing is written and the answer is true. Only the comment beside it says so, and a failure there prints no label, while the loop prints c.what.

The second source of noise is paths. Write takes a full fs::path, so each call begins with dir_ and a slash operator, and the constructor arguments, renames and removals do the same. In the folder test this gives dir_ / "sub" / "file" three times within a dozen lines, next to dir_ / "sub" and dir_ / "moved". What matters there is which name moved where, and the prefix hides it.

I put two things in the fixture to deal with this. At turns a name into a path under dir_, and Write takes such a name and calls At itself. ExpectNoticed holds the pair of checks: the next TakeChanged must equal the given answer, and the one after it must be false, with the label attached to both. Write can no longer be static, because it needs dir_. That is harmless, as its calls come from SetUp and from TEST_F bodies, which all have a fixture object.

I considered keeping the table and only adding a first row with an empty closure for the watch that was never looked at. That would remove the repeated pair, but it keeps std::function and the capture boilerplate, and it adds a step that does nothing just to fit the format. With plain statements, the change and its expectation sit on neighbouring lines, and the multi-line rename step needs no special layout. The <functional> include then has no purpose here, so it goes as well.

Take the step that writes the other file. Today the closure writes "two" to dir_ / "other", the loop expects TakeChanged to equal false, and then it expects false again, both labelled "another file written". In the new form, Write("other", "two") produces the same file, and ExpectNoticed(watch, false, "another file written") makes the same two calls with the same two expectations. For the step that writes in place, the expected answers are true and then false in both forms.

For paths, suppose dir_ is /tmp/w. The folder test currently passes /tmp/w/sub/file, built with two slash operators, and At("sub/file") yields the same path. A forward slash inside a name is safe, since the fixture already relies on mkdtemp and so runs on POSIX systems. The name "watched:tmp" is an ordinary file name there too, so the temporary file and the rename over the watched one work as they do now.

The order of calls on the watch matters, because TakeChanged forgets what it reports. An extra call between a noticed change and its check would use up the true answer that the check expects. In the new sequence the never-looked-at step makes exactly two calls before anything is written, as the two separate assertions do today, and each later step makes exactly two more. The steps also keep their order, so the permissions are still set on the file that the rename put in place, and removal still comes before the file is made again.

I leave the bare TakeChanged calls in the folder and scope tests alone. In the folder test, one of them follows the EXPECT_TRUE after the folder has moved, and its answer is deliberately not asserted. The watch is being set up anew at that point, and the second answer probably depends on how that is done. Using ExpectNoticed there would add a claim that the test does not make today. The scope test likewise has to see a false answer right after a write until LookAgain, which is not the pair the helper describes.

No new case is needed, since the point is to say the same things more plainly. What has to hold is that each label still goes with its change and its expected answer, and that the second check is still false after every step. A failed expectation will now be reported at a line inside ExpectNoticed, where today it points into the loop body. Neither position identifies the step, so the label remains what does, and the first step now has one too.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "dos/host_watch.h"
 
@@ -19,61 +18,60 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "wendaro-watch-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
-    Write(dir_ / "watched", "one");
-    Write(dir_ / "other", "one");
+    Write("watched", "one");
+    Write("other", "one");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static void Write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+  // The tests name files and folders relative to dir_.
+  fs::path At(const char* name) const { return dir_ / name; }
+  void Write(const char* name, const char* text) const { std::ofstream(At(name)) << text; }
+  // The next check answers `noticed`, and the one after it "not changed".
+  static void ExpectNoticed(HostFileWatch& watch, bool noticed, const char* what) {
+    EXPECT_EQ(watch.TakeChanged(), noticed) << what;
+    EXPECT_FALSE(watch.TakeChanged()) << what;
+  }
 
   fs::path dir_;
 };
 
 TEST_F(HostWatchTest, EveryChangeOfTheFileAndOnlyItIsNoticedOnce) {
-  HostFileWatch watch(dir_ / "watched");
-  EXPECT_TRUE(watch.TakeChanged());  // never looked at yet
-  EXPECT_FALSE(watch.TakeChanged());
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    bool noticed;
-  } cases[] = {
-      {"another file written", [&] { Write(dir_ / "other", "two"); }, false},
-      {"written in place", [&] { Write(dir_ / "watched", "two"); }, true},
-      {"replaced by a rename", [&] {
-         Write(dir_ / "watched:tmp", "three");
-         fs::rename(dir_ / "watched:tmp", dir_ / "watched");
-       }, true},
-      {"attributes changed", [&] { fs::permissions(dir_ / "watched", fs::perms::owner_read | fs::perms::owner_write); }, true},
-      {"removed", [&] { fs::remove(dir_ / "watched"); }, true},
-      {"made again", [&] { Write(dir_ / "watched", "four"); }, true},
-  };
-  for (const auto& c : cases) {
-    c.change();
-    EXPECT_EQ(watch.TakeChanged(), c.noticed) << c.what;
-    EXPECT_FALSE(watch.TakeChanged()) << c.what;
-  }
+  HostFileWatch watch(At("watched"));
+  ExpectNoticed(watch, true, "never looked at yet");
+  Write("other", "two");
+  ExpectNoticed(watch, false, "another file written");
+  Write("watched", "two");
+  ExpectNoticed(watch, true, "written in place");
+  Write("watched:tmp", "three");
+  fs::rename(At("watched:tmp"), At("watched"));
+  ExpectNoticed(watch, true, "replaced by a rename");
+  fs::permissions(At("watched"), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectNoticed(watch, true, "attributes changed");
+  fs::remove(At("watched"));
+  ExpectNoticed(watch, true, "removed");
+  Write("watched", "four");
+  ExpectNoticed(watch, true, "made again");
 }
 
 // A folder moved away or removed takes its watch with it: the file counts
 // as changed, and is watched anew where its path now leads.
 TEST_F(HostWatchTest, TheFolderGoingAwayCountsAsAChange) {
-  fs::create_directories(dir_ / "sub");
-  Write(dir_ / "sub" / "file", "one");
-  HostFileWatch watch(dir_ / "sub" / "file");
+  fs::create_directories(At("sub"));
+  Write("sub/file", "one");
+  HostFileWatch watch(At("sub/file"));
   watch.TakeChanged();
-  fs::rename(dir_ / "sub", dir_ / "moved");
-  fs::create_directories(dir_ / "sub");
+  fs::rename(At("sub"), At("moved"));
+  fs::create_directories(At("sub"));
   EXPECT_TRUE(watch.TakeChanged());
   watch.TakeChanged();
-  Write(dir_ / "sub" / "file", "two");
+  Write("sub/file", "two");
   EXPECT_TRUE(watch.TakeChanged());
-  Write(dir_ / "moved" / "file", "two");
+  Write("moved/file", "two");
   EXPECT_FALSE(watch.TakeChanged());
 }
 
 // Where changes raise no event (a network drive) every check says "look".
 TEST_F(HostWatchTest, AnUnwatchableFileIsAlwaysLookedAt) {
-  HostFileWatch watch(dir_ / "watched", false);
+  HostFileWatch watch(At("watched"), false);
   EXPECT_TRUE(watch.TakeChanged());
   EXPECT_TRUE(watch.TakeChanged());
 }
@@ -81,11 +79,11 @@
 // In one scope the queue is looked at once; after LookAgain (the thread
 // waited for another process) once more.
 TEST_F(HostWatchTest, AScopeLooksOnceUnlessToldToLookAgain) {
-  HostFileWatch watch(dir_ / "watched");
+  HostFileWatch watch(At("watched"));
   watch.TakeChanged();
   HostWatchScope scope;
   EXPECT_FALSE(watch.TakeChanged());
-  Write(dir_ / "watched", "two");
+  Write("watched", "two");
   EXPECT_FALSE(watch.TakeChanged());  // counts from the next call on
   HostWatchScope::LookAgain();
   EXPECT_TRUE(watch.TakeChanged());
